DllRegisterServer accepts any class table, even one with classes that can never be served. Two classes may share a CLSID although lookup always answers the first, two may share a name and so a ProgID, and a class may have no create function. Such mistakes surface only later, at activation, far from their cause. Registration should refuse a table with any of these faults, or with an empty library or class name, before it writes to the registry, and answer 0x800A0005 (invalid procedure call). Sound tables must register as today, and unregistering must still work for a refused table.

ServerRegister takes the library's static table on trust. It asks CurrentModule for the module's file, then loops over library.classes and pushes an entry for every class, with no test of any field. Whatever the table says is therefore on its way to the registry, including an entry that the rest of the same code cannot honour. The table is typed by hand in each library, so a copied line with one field left unchanged is the mistake I expect most.

The clearest case is a repeated CLSID. ServerGetClassObject walks library.classes and returns from inside the loop at the first entry whose clsid matches. A second entry with the same CLSID is never reached, whatever its name or create function. Registration nevertheless pushes an entry for both classes, so the two functions disagree about what the library offers.

Take a library "Demo" with classes "Chart" and "Table" that both carry the CLSID of "Chart". Today ServerRegister processes both entries without complaint. A request for that CLSID then gets a factory for "Chart", even when the caller starts from the ProgID "Demo.Table". Nothing fails at that point: the caller simply holds the wrong object and finds out when a member is missing. With the check, ServerRegister answers 0x800A0005 and never gets as far as collecting entries.

The second case is a class whose create pointer is null. That is easy to produce, because the field defaults to nullptr in ClassRegistration. CreateInstance already handles it and answers CLASS_E_CLASSNOTAVAILABLE, which is right for the caller but late for the author. Such a class registers today and then fails on every creation, and the status suggests a wrong CLSID rather than an incomplete table. If "Table" lacks its create function, registration will now answer 0x800A0005 instead.

The third case is about names. ProgIdOf joins the library name, a point and the class name, so within one library two equal class names always give the same ProgID. One ProgID cannot lead to two classes, so one of the two would lose its name. An empty library name gives a ProgID such as ".Chart", and an empty class name gives "Demo.". I count all of these as faults of the table.

The check belongs in ServerRegister, as the first thing inside its try block. At that point the module path has not been looked up and the registry has not been touched, so a refusal leaves any earlier registration as it was. The existing catch turns the failure into a status, which keeps the promise in the header that none of these functions throws. Leaving out the faulty classes and registering the others would be worse, because DllRegisterServer would report success for an incomplete library.

A compile-time check would be earlier still, but the code does not lend itself to it. GUID compares through std::memcmp, which is not usable in a constant expression, and the tables live in the libraries rather than here. A static_assert would therefore need changes to the shared headers and to each library. A check at registration covers every library that forwards its export to ServerRegister, with no change on its side.

For the CLSID test I want the same search that activation uses, not a second comparison loop that could drift from it. So I take the lookup out of ServerGetClassObject into FindClass, which answers a pointer to the first matching entry or null. CheckRegistration then asks, for each class, whether FindClass leads back to that very entry. If it answers a different address, the class is hidden behind an earlier one. FindClass cannot answer null there, because the class being checked is itself in the table.

ServerGetClassObject keeps its results through that move. It still clears *out first, answers CLASS_E_CLASSNOTAVAILABLE when no entry matches, and creates a new factory for the first entry that does. The factory holds a reference to the registration, so FindClass must return the address of the entry in the table and never a copy. Iterating the span by reference gives exactly that address, which also makes the pointer comparison in the check valid.

For the status I use error 5, err::kInvalidProcedureCall, because the table is an argument that the function cannot accept. Through the documented mapping of 0x800A0000 plus the number it becomes 0x800A0005. That fits what the header already says about failures of DllRegisterServer, and it differs from the path and permission errors named there. The text of the error does not survive the HRESULT, but I still name the class and the fault in it, since it is what a debugger shows when the exception is raised.

The order of the tests matters a little for those messages. The class name is checked first, so an unnamed class is identified by its CLSID through GuidToString. After that every message can use the ProgID. When a table has several faults, only the first is raised. Each pair search is a plain scan of the table, which is quadratic over the whole table, but these tables are short and registration is rare.

I leave the null check in CreateInstance where it is. A factory can be requested through DllGetClassObject without any registration, so a refusal in ServerRegister does not protect that path. ServerUnregister must not run the new check either. It removes entries by module path and ignores the table, and a library that is refused now may have entries written by an earlier build. Refusing there would leave its owner unable to clean up, so I record that reason beside the unused parameter.

Some tables must stay acceptable. One with no classes passes, because the loop has nothing to inspect, and its type library still registers. Names are compared exactly, so "Chart" and "chart" count as different; whether the registry treats them as equal still has to be checked, and I do not want to refuse a table on a guess. I also leave the threading text alone, because nothing here defines which values are valid.

Tests should call ServerRegister with a repeated CLSID, a repeated name, a null create function, an empty class name and an empty library name, and expect 0x800A0005 each time. One of them should compare the registry before and after, to pin down that a refusal writes nothing. Another should register a sound table and expect S_OK. For ServerGetClassObject, a table with a repeated CLSID should still produce the first class, and ServerUnregister should still succeed when it is given a table that registration refuses.

@@ -1,7 +1,8 @@
 /*
  * Carries out a library's four exports over its static registration table. ServerGetClassObject
  * finds the class by CLSID and hands out a new ClassFactory, whose CreateInstance calls that
- * class's create function. ServerRegister and ServerUnregister find this module's own file through
+ * class's create function. ServerRegister first checks the table and refuses one with an entry that
+ * could never be named, reached or created. It and ServerUnregister find this module's file through
  * dladdr and realpath, then write or remove registry entries keyed by that path. Each entry point
  * catches exceptions and turns them into an HRESULT.
  */
@@ -34,6 +35,8 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // ServerRegister refuses a class without a create function, but a factory can be asked for
+    // without any registration, so the case is answered here too.
     if (cls_.create == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
     try {
       ComPtr<IUnknown> object = cls_.create();
@@ -82,6 +85,53 @@
   }
 }
 
+// The entry that answers for clsid: the first one with that CLSID, or null when the table has none.
+// The result points into the table itself. ServerGetClassObject and CheckRegistration share this
+// search, so both agree on which classes can be reached.
+const ClassRegistration* FindClass(const LibraryRegistration& library, REFCLSID clsid) {
+  for (const ClassRegistration& cls : library.classes) {
+    if (cls.clsid == clsid) return &cls;
+  }
+  return nullptr;
+}
+
+// The first entry with this class name, or null. Within one library, equal class names mean equal
+// ProgIDs.
+const ClassRegistration* FindClassNamed(const LibraryRegistration& library,
+                                        std::string_view name) {
+  for (const ClassRegistration& cls : library.classes) {
+    if (cls.name == name) return &cls;
+  }
+  return nullptr;
+}
+
+// The table is an argument that ServerRegister cannot accept, hence error 5.
+[[noreturn]] void RefuseRegistration(const std::string& reason) {
+  Raise(err::kInvalidProcedureCall, "Cannot register the library: " + reason);
+}
+
+// Raises an error for the first entry that could be registered but never served properly: one
+// without a name or a create function, or one hidden behind an earlier entry with the same CLSID
+// or ProgID. A table without classes is fine.
+void CheckRegistration(const LibraryRegistration& library) {
+  if (library.name.empty()) RefuseRegistration("it has no name");
+  for (const ClassRegistration& cls : library.classes) {
+    const std::string clsid = GuidToString(cls.clsid);
+    if (cls.name.empty()) RefuseRegistration("class " + clsid + " has no name");
+    const std::string progid = ProgIdOf(library, cls);
+    if (cls.create == nullptr) RefuseRegistration(progid + " has no create function");
+    // Each search finds at least cls itself; another address means an earlier entry hides it.
+    const ClassRegistration* reached = FindClass(library, cls.clsid);
+    if (reached != &cls) {
+      RefuseRegistration(progid + " repeats the CLSID " + clsid + " of " +
+                         ProgIdOf(library, *reached));
+    }
+    if (FindClassNamed(library, cls.name) != &cls) {
+      RefuseRegistration("more than one class has the ProgID " + progid);
+    }
+  }
+}
+
 }  // namespace
 
 std::string ProgIdOf(const LibraryRegistration& library, const ClassRegistration& cls) {
@@ -115,19 +165,16 @@
                              void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  for (const ClassRegistration& cls : library.classes) {
-    if (cls.clsid == clsid) {
-      try {
-        // A new factory for each call; the local reference goes when factory does, leaving only
-        // the caller's reference from QueryInterface.
-        ComPtr<IUnknown> factory = CreateComObject<ClassFactory>(cls);
-        return factory->QueryInterface(iid, out);
-      } catch (...) {
-        return StatusOf(std::current_exception());
-      }
-    }
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  const ClassRegistration* cls = FindClass(library, clsid);
+  if (cls == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  try {
+    // A new factory for each call; the local reference goes when factory does, leaving only the
+    // caller's reference from QueryInterface.
+    ComPtr<IUnknown> factory = CreateComObject<ClassFactory>(*cls);
+    return factory->QueryInterface(iid, out);
+  } catch (...) {
+    return StatusOf(std::current_exception());
+  }
 }
 
 HRESULT ServerCanUnloadNow() {
@@ -136,6 +183,8 @@
 
 HRESULT ServerRegister(const LibraryRegistration& library) {
   try {
+    // Before anything else, so a refused table leaves the registry as it was.
+    CheckRegistration(library);
     ModuleFile module = CurrentModule();
     std::vector<RegisteredClass> classes;
     for (const ClassRegistration& cls : library.classes) {
@@ -157,7 +206,9 @@
 }
 
 HRESULT ServerUnregister(const LibraryRegistration& library) {
-  (void)library;  // the entries are found by the library's path
+  // The entries are found by the library's path. The table is not checked here, so a library that
+  // ServerRegister refuses can still remove the entries an earlier build of it wrote.
+  (void)library;
   try {
     RegistryRemoveLibrary(RegistryPath(), CurrentModule().path);
     return S_OK;
